A floating tool window has no system frame, so it also lacks the menu that users expect when they right-click a title bar. Docking by double-click and closing by the cross are both undiscoverable or fiddly for some users, and a window dragged partly past a screen edge can leave its size grip out of reach.

Right-clicking the bar should open a menu, in the language of the hints, that docks the window, brings it fully onto its screen, or closes it. Docking should appear only where the bar has a double-click action. The menu must not interrupt a drag, nor outlive the bar when the bar is hidden.

The bar stands in for the frame that a floating tool window does not have. A system frame normally offers a window menu on right-click, and this bar offers none. `TToolTitle::event` handles `QEvent::ToolTip` and passes every other type to `QWidget::event`, so a context menu request on the title gets no answer from the title itself.

The actions exist, but they are easy to miss. Docking is bound to a double-click, which a user learns about only by reading the hint, and closing is bound to a small cross. Nothing in the bar helps a window that hangs past a screen edge. The size grip sits in the window's bottom-right corner, so a window dragged too far right or down takes the grip off the screen with it.

Three entries cover this: dock, move onto the screen, and close. The first and last give a visible name to something the bar already does. The middle one belongs here because the bar is what moves the window, and there is no system menu to fall back on.

The class declaration stays as it is, which shapes the solution. I cannot override `contextMenuEvent` without declaring it, but `event` is already overridden and already picks out one event type, so `QEvent::ContextMenu` fits next to the tooltip case. The menu can be built by a function local to this file, because `OnDoubleClick` is a public member and the window and language can be passed as arguments.

For docking I call `OnDoubleClick` and do not introduce a second callback. The header says that a double-click asks to dock the window, so the entry and the gesture should mean the same thing. A separate callback would also need every host to wire it up. Since callbacks are optional, the entry is added only when `OnDoubleClick` is set; a dock entry that does nothing would be worse than none. I make it the default action, so that styles which mark the default entry show that a double-click does the same.

The entry to move the window needs a target position. `PosOnScreen` takes the available geometry of the window's screen, limits the frame's left edge so that the right edge fits, and then applies the screen's left edge as the lower bound. The vertical direction works the same way. The order of `qMin` and `qMax` matters for a window larger than the screen: the left and top bounds win, which keeps the title reachable and lets the far side overflow.

Take a window of 300 by 200 at (700, 100) on a screen whose available area starts at (0, 0) and measures 800 by 600. Today a right-click on its title opens nothing from the bar, and 200 pixels of the window stay off the right edge. With the new code the horizontal limit is 800 minus 300, which is 500, so `PosOnScreen` returns (500, 100). That differs from the window's position, so the entry is enabled, and choosing it moves the window there. On the next right-click both positions are equal and the entry is disabled.

For an oversized case, take a window 900 pixels wide at x = -50 on the same screen. The fitting limit is 800 minus 900, or -100, and `qMin` picks -100. `qMax` with the screen's left edge then gives 0. The window ends up aligned with the left edge and extends 100 pixels past the right one. I compute the position again when the entry is triggered, so it follows the window's geometry at that moment and not the geometry from when the menu opened.

A drag needs care. If a user presses the right button while holding the left one, a popup would take over the mouse and could swallow the release that ends the drag, and with it the drop. `FPressed` marks a drag in progress, so while it is set the title accepts the request but opens nothing. Accepting it also keeps the request from travelling on to the window and opening some other menu there.

The menu is opened with `popup` and not `exec`. A nested event loop inside `event` would mean that the title could be hidden or even destroyed before the call returns. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` frees the menu when it closes. The title is its parent, so the menu cannot outlive the title object. Parenting it to the window would instead raise `ChildAdded` there, and the window filter would place the bar again for no reason.

Hiding the bar is a separate matter from destroying it. A popup is a window of its own, so hiding the title does not hide the menu with it. If the host docks the window by some other route while the menu is open, the user would be left with a menu for a bar that is gone. `SetShown(false)` therefore closes any `QMenu` below the title. When docking is chosen from the menu itself, the host probably calls `SetShown(false)` from within the callback; the menu is already closing by then, and closing it again is harmless.

The language follows the existing rule that hints are asked for when shown. `English()` is read each time a menu is built, so a language change takes effect on the next right-click. The close entry has the same wording as the tooltip of the close button, so I put that pair of texts into `CloseText` and let the tooltip use it too. The tooltip still reads "Close" or "Luk" exactly as before.

The close entry connects to `QWidget::close` on the window, so the window can still refuse or react in its close event. I leave the title's hint text alone. It already explains dragging and double-clicking, and a right-click on a title bar is a habit that users bring with them.

A test should send a `QContextMenuEvent` to a shown title and find a child menu named `ToolTitleMenu`. It should check that the dock entry is absent without `OnDoubleClick` and calls it once when triggered with it set. It should also pin that the move entry is disabled for a window wholly on its screen, that it brings back a window placed past the right edge, that no menu opens after a left press without release, and that `SetShown(false)` closes an open menu.

@@ -5,16 +5,83 @@
  * contents sit below the bar. A filter on the window re-places the bar, the close button and a
  * size grip in the window's bottom-right corner on resize, title change or added child. Dragging
  * moves the window and reports positions to OnDrag, a release after movement calls OnDrop and a
- * double-click calls OnDoubleClick; each callback is optional.
+ * double-click calls OnDoubleClick; each callback is optional. A right-click opens a menu that
+ * docks the window through OnDoubleClick, moves it fully onto its screen or closes it.
  */
 #include "shell/ToolTitle.h"
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// Shared by the tooltip of the close button and the title menu.
+QString CloseText(bool english)
+{
+    return english ? QStringLiteral("Close") : QStringLiteral("Luk");
+}
+
+QString DockText(bool english)
+{
+    return english ? QStringLiteral("Dock window") : QStringLiteral("Dock vinduet");
+}
+
+QString OntoScreenText(bool english)
+{
+    return english ? QStringLiteral("Move onto the screen") : QStringLiteral("Flyt ind på skærmen");
+}
+
+// Where the window's top-left has to be for the whole window to lie on its screen. A window larger
+// than the screen is aligned with the left and top edges, so its title stays within reach.
+QPoint PosOnScreen(const QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+// Opens the menu of the title bar and returns at once; the menu deletes itself when it closes.
+void PopupTitleMenu(TToolTitle* title, QWidget* window, bool english, const QPoint& globalPos)
+{
+    // A child of the title, not the window, so the window's filter does not see a child added.
+    auto* menu = new QMenu(title);
+    menu->setObjectName(QStringLiteral("ToolTitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Docking is what a double-click asks for, so without that callback there is nothing to offer.
+    if (title->OnDoubleClick) {
+        QAction* dock = menu->addAction(DockText(english));
+        menu->setDefaultAction(dock);
+        QObject::connect(dock, &QAction::triggered, title, [title] {
+            if (title->OnDoubleClick)
+                title->OnDoubleClick();
+        });
+    }
+
+    QAction* ontoScreen = menu->addAction(OntoScreenText(english));
+    ontoScreen->setEnabled(PosOnScreen(window) != window->pos());
+    // The position is worked out again here, as the window may have changed since the menu opened.
+    QObject::connect(ontoScreen, &QAction::triggered, window,
+                     [window] { window->move(PosOnScreen(window)); });
+
+    menu->addSeparator();
+    QAction* closeWindow = menu->addAction(CloseText(english));
+    QObject::connect(closeWindow, &QAction::triggered, window, &QWidget::close);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TToolTitle::TToolTitle(QWidget* Window) : QWidget(Window), FWindow(Window)
 {
@@ -55,6 +122,10 @@
         show();
         FGrip->show();
     } else {
+        // An open title menu is a window of its own and would stay behind when the bar is hidden.
+        const auto menus = findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            menu->close();
         FWindow->setContentsMargins(FOwnMargins);
         hide();
         FGrip->hide();
@@ -94,7 +165,7 @@
         update();
     } else if (watched == FClose && event->type() == QEvent::ToolTip) {
         // The tooltip text is set when asked for, so it follows the current language.
-        FClose->setToolTip(English() ? QStringLiteral("Close") : QStringLiteral("Luk"));
+        FClose->setToolTip(CloseText(English()));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -109,6 +180,16 @@
                                      : QStringLiteral("Træk i titlen for at flytte vinduet, og slip det over en "
                                                       "dokplads for at docke det; dobbeltklik for at docke det"),
                            this);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // During a drag no menu opens, as it would take the release that ends the drag. The event
+        // is accepted all the same, so the window does not open a menu of its own instead.
+        if (!FPressed) {
+            const auto* context = static_cast<QContextMenuEvent*>(event);
+            PopupTitleMenu(this, FWindow, English(), context->globalPos());
+        }
+        event->accept();
         return true;
     }
     return QWidget::event(event);
